Registering a database and changing one afterwards follow the same two rules, but each rule is written out twice. The refusal of a name that another database already holds appears in both registration and renaming, with the same message text. The trimming of mail addresses and the filling of the alternative address slots appear in both registration and the address change, in differently shaped loops. A correction to one copy can easily miss the other. Each of these two rules should exist once and serve both operations. Messages, return values, the order of checks and the stored addresses must stay as they are.

Two rules are duplicated here. `registerDatabase` looks the name up with `findDatabaseByName` and, on a hit, shows "A database named ... already exists!" and returns 0. `renameDatabase` does the same lookup, builds the same text and returns false, except that it lets the entry keep its own name. The second rule is the one for mail addresses: `registerDatabase` trims `mailAddress` and copies the alternatives in a loop bounded by `std::min`, while `setMailAddresses` trims the address and walks over every slot, blanking those past the end of the given list.

The copies agree today, so this is not a bug fix. The trouble is that a reader has to compare two loops of different shape to see that they agree, and that a change to the message or to the trimming has to be made twice. I want one helper for each rule, next to the other small helpers in the anonymous namespace, with the callers left to decide what they return.

For names I add `nameTaken`, which takes the identifier of the entry that may hold the name. A holder with that identifier does not count; any other holder is reported and gives true. Registration has no identifier yet at that point, because identifiers are deliberately drawn after the checks, so it passes 0. `nextNr` is documented to return 0 on failure, so 0 is never drawn as an identifier, and every holder found during registration counts as another entry. Returning a bool keeps the helper usable from both functions, whose failure values differ.

I considered one helper that covers the whole name check, the blank name included. It does not fit `renameDatabase`: that function looks up `id` between the blank-name check and the duplicate check, and an unknown `id` returns false without a message. A combined helper would either show the duplicate message for an unknown `id` or move the blank-name check behind the lookup. Registration also joins the blank name with the check of the kind in a single condition. I therefore share just the duplicate check and leave the steps before it in place.

For addresses I add `fillAddresses`, which uses the loop of `setMailAddresses`, since that one is the more general. It has to clear old slots because its record was read from the catalogue. In registration the record is freshly made, so assigning an empty string to an unused slot should leave it as blank as it already is; I rely on a default `FixedString` being blank. The opposite choice, sharing the `std::min` loop, would be wrong for an address change, because stale addresses would survive. With that loop gone, its `std::min` no longer needs `<algorithm>`, so the include goes too.

Take a catalogue with "Forum" under identifier 250001 and "Mail" under 250002. Renaming 250002 to "Forum" finds holder 250001 today, which differs from 250002, so the message appears and the result is false; `nameTaken(a, "Forum", 250002)` makes the same comparison and reports the same text. Renaming 250001 to "Forum" finds itself and goes on in both versions. Registering a new "Forum" is refused today on any hit; with 0 passed, 250001 differs from 0 and the refusal is the same.

For addresses, take the list " a@example.org " and "b@example.org". Registration today runs its loop twice, stores both without outer blanks and leaves the other eight slots untouched. The shared loop runs ten times, stores the same two values and assigns blanks to the remaining eight. With twelve addresses, both the old bound and the new one stop at the tenth slot. An address change from three alternatives to one still blanks the second and third slots.

A test should pin the points where the two uses differ: a rename to the entry's own name succeeds, a rename to another entry's name fails with the message, and a rename of an unknown identifier to a taken name fails silently. For addresses, it should register a mail database with fewer and with more than ten alternatives, then shorten the list through `setMailAddresses` and check that the later slots are blank. Callers need no change, since the public functions keep their signatures and results.

@@ -1,6 +1,5 @@
 // Registering a database in the catalogue, and its Ref record.
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -61,6 +60,24 @@
   // Trimming first keeps leading blanks from using up the width; trimming again removes blanks the
   // cut left at the end.
   return trimmed(trimmed(description).substr(0, ForumsRecord().description.width()));
+}
+
+// Whether an entry other than `id` holds `name`; when so, this is reported. A database that is not
+// registered yet passes 0, which is never drawn as an identifier, so any holder counts.
+bool nameTaken(Archive& a, const std::string& name, uint32_t id) {
+  DatabaseInfo holder;
+  if (!findDatabaseByName(a, name, &holder) || holder.id == id) return false;
+  a.channel().message("Warning!", "A database named " + name + " already exists!");
+  return true;
+}
+
+// Puts the owner's addresses into the catalogue entry `rec`. Slots past the given list are cleared
+// and addresses beyond the ten slots are ignored, so three addresses leave seven blank slots.
+void fillAddresses(ForumsRecord& rec, const std::string& address,
+                   const std::vector<std::string>& altAddresses) {
+  rec.mailAddress = trimmed(address);
+  for (std::size_t i = 0; i < rec.altAddress.size(); ++i)
+    rec.altAddress[i] = i < altAddresses.size() ? trimmed(altAddresses[i]) : std::string();
 }
 
 // Whether the Ref record of `db` can be written now: the entry has its own
@@ -105,10 +122,7 @@
     a.channel().message("Warning!", "A database needs a name and a kind!");
     return 0;
   }
-  if (findDatabaseByName(a, name, nullptr)) {
-    a.channel().message("Warning!", "A database named " + name + " already exists!");
-    return 0;
-  }
+  if (nameTaken(a, name, 0)) return 0;
   const bool withOwner = type == DatabaseKind::Mail && db.personId == 0 && !trimmed(db.ownerName).empty();
   // Identifiers are drawn outside the transaction, each under the control file's own lock; a later
   // failure does not give them back.
@@ -147,9 +161,7 @@
     rec.created = info.created;
     if (type == DatabaseKind::Mail) {
       rec.personId = static_cast<int32_t>(ownerId);
-      rec.mailAddress = trimmed(db.mailAddress);
-      for (std::size_t i = 0; i < std::min<std::size_t>(db.altAddresses.size(), rec.altAddress.size()); ++i)
-        rec.altAddress[i] = trimmed(db.altAddresses[i]);
+      fillAddresses(rec, db.mailAddress, db.altAddresses);
     }
     if (db.targetNewsgroup) rec.targetNg = 1;
     // Import and newsgroup targets get the word list marked for building and automatic indexing
@@ -195,13 +207,10 @@
     a.channel().message("Warning!", "A database needs a name and a kind!");
     return false;
   }
-  DatabaseInfo db, holder;
+  DatabaseInfo db;
   if (!findDatabase(a, id, &db)) return false;
   // A name held by another entry is refused; renaming an entry to its current name is allowed.
-  if (findDatabaseByName(a, name, &holder) && holder.id != id) {
-    a.channel().message("Warning!", "A database named " + name + " already exists!");
-    return false;
-  }
+  if (nameTaken(a, name, id)) return false;
   // Only an entry with its own directory has a Ref record to rewrite; that directory must be on
   // disk or nothing is done.
   const bool withRef = !db.noDir;
@@ -274,11 +283,7 @@
   if (Result r = forums.get(ForumsRecord::kForumKey, rec); !r) return r;
   Transaction tx(a, {&forums, &ref}, kTransactionWait);
   if (!tx) return tx.result();
-  rec.mailAddress = trimmed(address);
-  // Slots past the given list are cleared and addresses beyond the ten slots are ignored, so three
-  // addresses leave seven blank slots.
-  for (std::size_t i = 0; i < rec.altAddress.size(); ++i)
-    rec.altAddress[i] = i < altAddresses.size() ? trimmed(altAddresses[i]) : std::string();
+  fillAddresses(rec, address, altAddresses);
   if (Result r = forums.put(rec, nullptr, Report::RollBack); !r) return r;
   if (Result r = writeRef(handle, forums, ref, Report::RollBack); !r) return r;
   return tx.commit();
